Several checks in the mesh graphic and corner offset tests pass even when the behaviour they name is broken. The packed copy counts as kept although two destroyed handles also compare equal, a repeated pack answer is described but never given, and a disabled corner modifier is judged by positions that an earlier frame could have left behind. Corner shifts are compared along x alone, and the graphic's colour is set on a mesh without a check. Make these checks fail when the behaviour breaks, keeping the existing expectations, so that regressions in packing and corner offsets get noticed.

The weakness is the same in each of these places: an assertion holds for the right reason and for a wrong one, and nothing separates the two. A test like that documents behaviour without guarding it. I want each of them to have one possible explanation when it passes, and I want to do it without touching the widgets, because the problem is in the tests.

The clearest case is the packed copy after unpacking. The test stores `g->packMesh()` in a `Ref<Mesh>` and later compares the two `Get()` results. A `Ref` is a weak handle, and `Get()` gives null once the object is destroyed. If unpacking destroyed the copy and the widget kept its dead handle, both sides would be null and `EXPECT_EQ` would pass, although the comment right above says that the copy outlives the unpacking. Asking `torvex::Alive(copy)` first closes that hole, and the identity comparison stays useful after it.

I considered holding the copy through `Lock()` instead. That would keep the memory alive, but `DestroyImmediate` marks an object as destroyed whoever still holds it, so it would say nothing about whether the copy survived. The liveness test asks the question directly.

In the same test a comment says that the same answer again changes nothing, yet the next call to `OnPackTexture` passes a null page. The repeated answer is only described. That matters because the natural mistake in a remap is to apply the matrix to the copy's current uv instead of the mesh's own, and a single answer cannot reveal it.

So I give a second answer with another page and with `Matrix2D::TS(0.25f, 0.25f, 0.25f, 0.25f)`, and then give it once more. For the corner whose own uv is (1, 1), the right x is 0.25 + 0.25 = 0.5. The first answer left that x at 0.75, so stacking the matrices would give 0.75 * 0.25 + 0.25 = 0.4375, well outside the tolerance of 1e-6. If only the repeated answer were stacked, x would go from 0.5 to 0.375. Both mistakes become visible, in the copy and in what the renderer receives.

I deliberately do not demand that the repeated answer leaves the same `Mesh` object in place. The header says that the packed copy is made or remade, and a remake with equal uv would be harmless to anyone drawing it. The handle for the survival check is therefore taken after the repeated answers, so it refers to whichever copy is current when the null page arrives.

The vertex limit test has a smaller version of the problem. For 64000 vertices it expects `mainTexture()` to differ from `tex`, but a null texture or some default texture differs from `tex` too. I keep that comparison and add two facts: a page is alive exactly when the mesh packs, and `mainTexture()` is that page in the packed case. For 64001 vertices there must be no page, and the existing line already requires the widget's own texture.

The test of the former field names starts from an imported quad without asserting it. If the import gave null, assigning null to the mesh field and comparing the field with null would probably still succeed, and the test would report that the field had been reached. An `ASSERT_TRUE(quad)` before the linking starts is enough.

The star test hands over a mesh while the graphic has a colour of its own, red at half alpha, and the widget promises that this colour does not apply. The positions and the index count cannot show that. I give the star an alpha of 200 at every vertex, mark the vertices dirty and draw again. If the colour were multiplied in, the renderer would hold about 100; if it replaced the mesh's colour, about 128. I expect 200 for all 11 vertices, with the size asserted first so that an empty colour list cannot make the loop pass without checking anything. `SetVerticesDirty` is needed because changing a mesh in place probably does not notify the graphic.

The corner test for a disabled modifier is the other strong case. It disables the component, runs a frame and expects the top-left x still shifted by -10. That was already the value before disabling. If disabling did not trigger a rebuild, the renderer would simply keep its previous positions, and the check would pass even if a disabled modifier were skipped. Whether disabling triggers a rebuild is the component's own affair, and the test should not rely on it.

Setting a new offset while the modifier is disabled settles the question. `SetOffsetLeftTop` stores the value and refreshes the graphic, so the frame after it has to rebuild. With {-25, 5, 0} and a top-left corner at x = -20, a stale mesh gives -30, a rebuild that skips the modifier gives -20, and the right result is -45. Calling `SetVerticesDirty` on the image would also force a rebuild, but a fresh offset tells the stale mesh and the skipped modifier apart. I keep the old expectation before it.

The plain image test also looks at vertices 0 and 1 alone, and only along x. A modifier that moved the right-hand corners as well would pass. One local lambda can compare all four vertices on both axes and serve the three states: enabled, disabled, and changed while disabled. It reads through `moved`, which is a reference to the renderer's positions and so follows later frames, while `plain` is presumably a copy from before the modifier existed. Because the lambda indexes both lists, it asserts their sizes first.

For the sliced image the offsets are 1, 2, 3 and 4 along x and zero along y, so a modifier that ignored y would go unnoticed. Adding 10, 20, 30 and 40 along y gives every corner a distinct pair: vertex 1 has to move by (2, 20), and vertex 3 or any later one by (4, 40). The x comparison remains exact as before. For y I use a tolerance of 1e-4, because the larger shifts leave a little more room for rounding when the old position is subtracted again.

All of these expectations come from what the widget headers promise: a copy remapped from the mesh, a page as main texture while packed, no graphic colour on the mesh, and offsets applied whether or not the modifier is enabled. None of them needs different behaviour from the program. The points still to be confirmed by running the suite are that the packed copy really stays alive after unpacking, as the test's own comment says, and that the renderer passes the star's colours through unchanged.

@@ -134,6 +134,14 @@
     ASSERT_EQ(pos.size(), 11u);
     // Comparing x is enough, since the offset of 50 lies along x alone.
     for (std::size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(pos[i].x, star->vertices()[i].x) << "no modifier applies";
+    // The graphic's colour, red at half alpha, does not apply either. An alpha of the mesh's own
+    // shows it: multiplied by that colour the 200 would be about 100, replaced by it about 128.
+    star->SetColors(std::vector<Rgba8>(pos.size(), Rgba8(255, 255, 255, 200)));
+    g->SetVerticesDirty();
+    Frame();
+    const auto& colors = g->canvasRenderer()->colors();
+    ASSERT_EQ(colors.size(), 11u);
+    for (const Rgba8& c : colors) EXPECT_EQ(c.a, 200) << "the graphic's colour does not apply";
     // Ten triangles of three indices.
     EXPECT_EQ(g->canvasRenderer()->indices().size(), 30u);
     // The native size is the extent of the mesh bounds, not twice the radius. The star's lowest
@@ -165,7 +173,22 @@
     EXPECT_EQ(g->packMesh()->triangles().size(), 6u);
     Frame();
     EXPECT_NEAR(g->canvasRenderer()->uv0()[2].x, 0.75f, 1e-6) << "the copy is drawn";
-    // The same answer again changes nothing; none unpacks and keeps the matrix.
+    // Another answer starts from the mesh's own uv, not from the copy's: the corner at (1, 1) goes
+    // to 0.25 + 0.25 = 0.5. Remapping the 0.75 of the first answer would give an x of 0.4375.
+    auto page2 = Pattern(64, 64, 1);
+    const Matrix2D place = Matrix2D::TS(0.25f, 0.25f, 0.25f, 0.25f);
+    // The second round gives the same answer again, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        g->OnPackTexture(page2, place);
+        ASSERT_TRUE(g->packMesh()) << "round " << round;
+        EXPECT_EQ(g->mainTexture().Get(), page2.Get()) << "round " << round;
+        EXPECT_NEAR(g->packMesh()->uv()[2].x, 0.5f, 1e-6) << "round " << round;
+        EXPECT_NEAR(g->packMesh()->uv()[2].y, 0.5f, 1e-6) << "round " << round;
+        Frame();
+        ASSERT_EQ(g->canvasRenderer()->uv0().size(), 4u) << "round " << round;
+        EXPECT_NEAR(g->canvasRenderer()->uv0()[2].x, 0.5f, 1e-6) << "round " << round;
+    }
+    // None unpacks and keeps the matrix.
     const Ref<Mesh> copy = g->packMesh();
     // A null page means unpacked. The zero matrix that comes with it must not reach what is drawn:
     // the uv read after the frame is 1, not 0.
@@ -175,6 +198,9 @@
     EXPECT_EQ(g->canvasRenderer()->uv0()[2].x, 1.0f) << "unpacked: the mesh itself";
     // The copy outlives the unpacking although the mesh itself is drawn, so a non-null packMesh()
     // does not mean that the graphic is packed; packTexture() tells that.
+    // Both handles are weak: had the copy been destroyed, each Get() would give null and the
+    // comparison alone would still hold.
+    EXPECT_TRUE(torvex::Alive(copy)) << "the copy is kept";
     EXPECT_EQ(g->packMesh().Get(), copy.Get());
 }
 
@@ -205,6 +231,12 @@
         EXPECT_EQ(static_cast<bool>(g->packMesh()), c.packs) << c.vertices;
         EXPECT_EQ(PackTexture::IsRegistered(g), c.packs) << c.vertices;
         EXPECT_EQ(g->mainTexture().Get() == tex.Get(), !c.packs) << "unpacked draws with its own texture";
+        // No texture at all would differ from tex too, so the packed case is held to the page.
+        const auto page = g->packTexture();
+        EXPECT_EQ(torvex::Alive(page), c.packs) << c.vertices;
+        if (c.packs) {
+            EXPECT_EQ(g->mainTexture().Get(), page.Get()) << "packed draws with the page";
+        }
         Frame();
         // The limit concerns packing alone: both meshes are drawn with all their vertices.
         EXPECT_EQ(g->canvasRenderer()->positions().size(), static_cast<std::size_t>(c.vertices));
@@ -262,6 +294,8 @@
 TEST_F(MeshLiteTest, TheFormerFieldNamesStillReachTheFields) {
     UIMeshLite* g = AddGraphic<UIMeshLite>("m");
     auto quad = ImportedMesh("quad");
+    // A quad that failed to load would be null and so equal to a mesh field never reached.
+    ASSERT_TRUE(quad);
     auto tex = Pattern(4, 4);
     // Not fields the widget applies itself: the asset linking falls back to the field by name.
     Ref<torvex::Object> from = vask::AssetLink::FORCE_APPLY_FROM();
@@ -381,12 +415,24 @@
     Frame();
     const auto& moved = img->canvasRenderer()->positions();
     // Vertices run bottom-left, top-left, top-right, bottom-right, so index 1 takes the top-left
-    // offset and index 0 stays put.
-    EXPECT_EQ(moved[1].x, plain[1].x - 10) << "the top-left corner moves left";
-    EXPECT_EQ(moved[0].x, plain[0].x);
+    // offset and the other three stay put.
+    const auto expectLeftTopShift = [&](float dx, float dy, const char* when) {
+        ASSERT_EQ(plain.size(), 4u) << when;
+        ASSERT_EQ(moved.size(), plain.size()) << when;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(moved[i].x, plain[i].x + (i == 1 ? dx : 0.0f)) << when << ": vertex " << i;
+            EXPECT_EQ(moved[i].y, plain[i].y + (i == 1 ? dy : 0.0f)) << when << ": vertex " << i;
+        }
+    };
+    expectLeftTopShift(-10, 0, "enabled");
     mod->SetEnabled(false);
     Frame();
-    EXPECT_EQ(img->canvasRenderer()->positions()[1].x, plain[1].x - 10) << "applied whether enabled or not";
+    expectLeftTopShift(-10, 0, "disabled");
+    // Positions left from the frame before would pass that check as well. An offset changed while
+    // the modifier is disabled shows only if the mesh is rebuilt and the modifier still runs.
+    mod->SetOffsetLeftTop({-25, 5, 0});
+    Frame();
+    expectLeftTopShift(-25, 5, "changed while disabled");
 
     // A sliced image: 0 bottom-left, 1 top-left, 2 top-right, every other the bottom-right offset.
     torvex::Image* sliced = AddGraphic<torvex::Image>("sliced", {60, 60});
@@ -398,18 +444,22 @@
     const auto before = sliced->canvasRenderer()->positions();
     ASSERT_GT(before.size(), 4u);
     auto* m2 = sliced->sceneObject()->AddComponent<UIMeshModifier>().Get();
-    // Four different amounts make the shift of a vertex tell which offset it received.
-    m2->SetOffsetLeftButtom({1, 0, 0});
-    m2->SetOffsetLeftTop({2, 0, 0});
-    m2->SetOffsetRightTop({3, 0, 0});
-    m2->SetOffsetRightButtom({4, 0, 0});
+    // Four different amounts make the shift of a vertex tell which offset it received. Along y
+    // they are ten times those along x, so neither axis can stand in for the other.
+    m2->SetOffsetLeftButtom({1, 10, 0});
+    m2->SetOffsetLeftTop({2, 20, 0});
+    m2->SetOffsetRightTop({3, 30, 0});
+    m2->SetOffsetRightButtom({4, 40, 0});
     Frame();
     const auto& after = sliced->canvasRenderer()->positions();
     ASSERT_EQ(after.size(), before.size());
-    // Offsets go by vertex index, not by place: indices 0, 1 and 2 shift by 1, 2 and 3, and index
-    // 3 as well as index 8 shifts by 4.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].x - before[i].x, i < 3 ? static_cast<float>(i + 1) : 4.0f) << "vertex " << i;
+    // Offsets go by vertex index, not by place: indices 0, 1 and 2 shift by 1, 2 and 3 along x,
+    // and index 3 as well as index 8 shifts by 4.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const float amount = i < 3 ? static_cast<float>(i + 1) : 4.0f;
+        EXPECT_EQ(after[i].x - before[i].x, amount) << "vertex " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, 10 * amount, 1e-4) << "vertex " << i;
+    }
 }
 
 TEST_F(MeshLiteTest, APictureOfAStarWithASkewedPanel) {
